When one of the delay effect tests fails, it often doesn't say what went wrong. The reverb model check and the seek checks compare thousands of samples, but name neither the differing frame nor the channel. The saturation checks don't say which sample fell too low, and a failing seek check identifies its effect only by number. Worse, an unexpected filter type or channel count can crash the stereo echo, stereo chorus or flanger check instead of failing it. Please make these failures readable and located, without weakening any check.

The checks in these tests are sound, but several of them report badly when they fail. A delay line usually goes wrong at a particular place: a tap one sample off, a ring not emptied after a seek, a sum that wraps. The useful facts are therefore where the output first departs from the expected values, on which channel, and by how much. Several comparisons here give none of that.

The clearest case is `EXPECT_EQ(got, model)` in the reverb test. Both vectors hold stereo noise, 20000 frames each, so 40000 samples. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The first reverb reflection arrives much later than that, so a wrong tap gives a failure in which the two printed beginnings look identical.

The seek test has the same weakness several times over. It compares 10000 samples after `Seek(0)` and 6000 samples after `Seek(2000)`, and adds only the chain's index `i`. A failure marked 2 means the phaser, but the reader has to count lambdas to find that out. The chorus part compares 300 samples and adds no message at all.

The two saturation loops have a smaller gap. `for (std::int32_t y : held) ASSERT_GE(y, 1 << 28)` and its counterpart over `grown` print the offending value and the bound, but the range-based loop has no index to report. For feedback that builds up, the position matters, because it tells how many repeats were summed before the result went wrong.

The third kind of problem is a check that can crash instead of failing. The stereo echo line dereferences the result of `dynamic_cast<EchoFilter*>` directly, so a source of another type means a null dereference. The chorus and flanger loops index `got` and `flanged` by the channel count they expect, while `ReadInOddChunks` sizes its result by the channels the source actually has. A chorus that came back with one channel would yield 6000 samples, and the loop would index up to 11999.

I want one comparison that all the long checks share, so I add `SameSamples`, which returns an `AssertionResult`. It first compares the sizes, then looks for the first differing sample, converts its index to a frame and a channel, and also counts how many samples differ. The count is worth having because a single wrong sample suggests a boundary mistake, whereas thousands suggest a wrong gain or tap.

A small example shows the format. If `got` is 1, 2, 3, 4 and `expected` is 1, 2, 3, 5 in stereo, the message reads "frame 1 channel 1 is 4 instead of 5; 1 of 4 samples differ". For vectors this short, `EXPECT_EQ` would be readable as well. For the reverb's 40000 samples, however, the new message stays one line, while the present output stops after 32 elements and probably misses the difference.

The alternative is to write an `ASSERT_EQ` loop with `<< n` at every place, as the sample-by-sample chorus and flanger checks do. That works where the expected value is computed inside the loop, and I leave those loops as they are. Where two complete vectors already exist, the loop would be repeated four times, and each copy would need its own size check to avoid indexing past the end. A shared function is shorter and harder to get wrong.

For the saturation checks I add `NeverBelow`, which finds the first sample under a bound and reports its index, its value, the bound and the preceding sample. Take the echo case: a constant input of `1 << 28`, a delay of 80 samples and a gain of 506/512. After eight blocks the sum is about 7.7 times the input, and in the ninth it reaches about 8.6 times, which is past the 32-bit limit. If that sum wrapped, sample 640 would be roughly minus two billion.

Today that failure shows only the negative number against 268435456. With `NeverBelow` it names sample 640 and shows the large positive sample just before it, so the jump from near the maximum to a negative value is obvious at once. The condition is still that every sample is at least the bound, and the separate checks that the last sample equals `kMax` stay in place.

For the possible crashes I prefer plain assertions before the access. The stereo echo keeps its cast in a pointer and asserts that it is not null before asking for `length()`. The chorus and flanger compare the output size with the input size first; both inputs have exactly as many samples as the output should, 12000 in each case. These have to be `ASSERT_` rather than `EXPECT_` macros, because continuing would perform the very access they protect.

In the seek test I give each chain a name beside its factory and put that name in a `SCOPED_TRACE`, so each failure inside the loop body carries "echo", "reverb", "phaser" or "flanger". The two comparisons also say whether they read again from the start or on from frame 2000. The parameters of the four chains stay exactly as they are, so the same filters are exercised with the same input.

One detail needs care with names. This file sits inside `sonavel`, which has its own `testing` namespace holding `Memory` and `ReadInOddChunks`. An unqualified `testing::AssertionResult` would be looked up there and not compile, so the GoogleTest names must be written with a leading `::`. Both functions use only vectors, plain loops and GoogleTest, so no further header is needed.

Nothing here changes what the program must satisfy. Equality of two sample vectors is still equality of size and of every element, and the checks that the chorus reads other taps on its second pass keep their `EXPECT_NE`, now with a sentence explaining what an equal result means. I see no need for tests of the two functions themselves: they are short, and a mistake that made them reject equal data would show immediately. What deserves a careful reading is that each returns success only after looking at the whole vector.

@@ -54,6 +54,38 @@
   const double a = delay - static_cast<double>(h);
   return static_cast<std::int64_t>(((1 - a) * Past(in, channels, n, h, c) + a * Past(in, channels, n, h + 1, c)) *
                                    gain);
+}
+
+// Whether `got` is `expected` sample for sample. If not, the message tells where they part:
+// the first frame and channel that differ, both values there, and how many samples differ.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& expected, int channels) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure() << "frame " << first / width << " channel " << first % width << " is "
+                                       << got[first] << " instead of " << expected[first] << "; " << differing
+                                       << " of " << got.size() << " samples differ";
+}
+
+// Whether every sample is at least `lowest`. If not, the message names the first that is
+// not and the sample before it: a sum that wrapped jumps from a large value to a negative one.
+::testing::AssertionResult NeverBelow(const Samples& got, std::int32_t lowest) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] >= lowest) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << i << " is " << got[i] << ", below " << lowest;
+    if (i > 0) failure << "; the sample before it is " << got[i - 1];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Echo, ImpulseRepeatsHalvedAndTheShortestRingIsTwentySamples) {
@@ -78,7 +110,9 @@
   EXPECT_EQ(repeats[40], (std::int64_t{repeats[20]} * 506) >> 9);
   // Stereo: each channel echoes itself, L = frames × 2.
   SourceRef stereo = MakeEcho(Memory({1600, -3200, 0, 0, 0, 0}, 1000, 2), 2, 50);
-  EXPECT_EQ(dynamic_cast<EchoFilter*>(stereo.get())->length(), 20);
+  auto* stereo_filter = dynamic_cast<EchoFilter*>(stereo.get());
+  ASSERT_NE(stereo_filter, nullptr);
+  EXPECT_EQ(stereo_filter->length(), 20);
   // Time 0: the source itself.
   SourceRef source = Memory(Impulse(10), 8000);
   EXPECT_EQ(MakeEcho(source, 0, 50).get(), source.get());
@@ -102,7 +136,7 @@
   const Samples large(4000, 1 << 28);
   const Samples held = ReadInOddChunks(*MakeEcho(Memory(large, 8000), 10, 99), 4000);
   EXPECT_EQ(held.back(), kMax);
-  for (std::int32_t y : held) ASSERT_GE(y, 1 << 28);
+  EXPECT_TRUE(NeverBelow(held, 1 << 28));
 }
 
 TEST(Reverb, ShortestRingTapsAndGainsAndTheModel) {
@@ -139,13 +173,13 @@
       if (static_cast<std::int64_t>(n) >= back[k]) y += (model[n - back[k]] * gains[k]) >> 9;
     model[n] = Saturated(y);
   }
-  EXPECT_EQ(got, model);
+  EXPECT_TRUE(SameSamples(got, model, 2));
 
   // Level 100 (loop gain unity) on a loud constant grows past 32 bits: held, never wrapped.
   const Samples constant(40000, 1 << 26);
   const Samples grown = ReadInOddChunks(*MakeReverb(Memory(constant, 8000), 16, 100), 40000);
   EXPECT_EQ(grown.back(), kMax);
-  for (std::int32_t y : grown) ASSERT_GE(y, 1 << 26);
+  EXPECT_TRUE(NeverBelow(grown, 1 << 26));
 }
 
 TEST(SweptDelays, TheSweepSineIsWithinTwoUnitsInTheLastPlaceOfTheLibrarys) {
@@ -174,6 +208,7 @@
   EXPECT_EQ(filter->depth(), 80.0);
   EXPECT_EQ(filter->ring_frames(), 402);
   const Samples got = ReadInOddChunks(*chorus, 6000);
+  ASSERT_EQ(got.size(), noise.size()) << "the chorus changed the channel count";
   const double g1 = 0.7, g2 = 0.35;
   double p1 = 0, p2 = 0;
   for (std::int64_t n = 0; n < 6000; ++n) {
@@ -202,6 +237,7 @@
   // Flanger on three channels: 10 ms, depth 100 % (the sweep reaches 0 frames back), 5 Hz.
   const Samples three = Noise(3 * 4000, 13);
   const Samples flanged = ReadInOddChunks(*MakeFlanger(Memory(three, 8000, 3), 10, 100, 90, 5.0), 4000);
+  ASSERT_EQ(flanged.size(), three.size()) << "the flanger changed the channel count";
   double phase = 0;
   for (std::int64_t n = 0; n < 4000; ++n) {
     const double delay = std::sin(phase) * 80 + 80;
@@ -242,29 +278,38 @@
 
 TEST(DelayFilters, SeekEmptiesTheRingsSoThatReadingAgainEqualsReadingFromTheStart) {
   const Samples noise = Noise(2 * 5000, 21);
-  const std::vector<std::function<SourceRef(SourceRef)>> chains = {
-      [](SourceRef s) { return MakeEcho(s, 30, 80); },
-      [](SourceRef s) { return MakeReverb(s, 60, 100); },
-      [](SourceRef s) { return MakePhaser(s, 3, 70); },
-      [](SourceRef s) { return MakeFlanger(s, 4, 0, 60, 3.0); },
+  struct Chain {
+    const char* name;  // shown with every failure of the chain
+    std::function<SourceRef(SourceRef)> make;
   };
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    SourceRef fresh = chains[i](Memory(noise, 8000, 2));
+  const std::vector<Chain> chains = {
+      {"echo", [](SourceRef s) { return MakeEcho(s, 30, 80); }},
+      {"reverb", [](SourceRef s) { return MakeReverb(s, 60, 100); }},
+      {"phaser", [](SourceRef s) { return MakePhaser(s, 3, 70); }},
+      {"flanger", [](SourceRef s) { return MakeFlanger(s, 4, 0, 60, 3.0); }},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    SourceRef fresh = chain.make(Memory(noise, 8000, 2));
     const Samples first = ReadInOddChunks(*fresh, 5000);
     fresh->Seek(0);
-    EXPECT_EQ(ReadInOddChunks(*fresh, 5000), first) << i;
+    EXPECT_TRUE(SameSamples(ReadInOddChunks(*fresh, 5000), first, 2)) << "reading again from the start";
     // From the middle: as a fresh filter over the rest of the input.
     fresh->Seek(2000);
     const Samples rest(noise.begin() + 4000, noise.end());
-    EXPECT_EQ(ReadInOddChunks(*fresh, 3000), ReadInOddChunks(*chains[i](Memory(rest, 8000, 2)), 3000)) << i;
+    const Samples expected = ReadInOddChunks(*chain.make(Memory(rest, 8000, 2)), 3000);
+    EXPECT_TRUE(SameSamples(ReadInOddChunks(*fresh, 3000), expected, 2)) << "reading on from frame 2000";
   }
   // The chorus keeps its sweep across a seek: the second pass reads other taps.
   SourceRef chorus = MakeChorus(Memory(noise, 8000, 2), 30, 30, 100, 2.0);
   const Samples first = ReadInOddChunks(*chorus, 5000);
   chorus->Seek(0);
   const Samples again = ReadInOddChunks(*chorus, 5000);
-  EXPECT_EQ(Samples(again.begin(), again.begin() + 300), Samples(first.begin(), first.begin() + 300));  // dry at first
-  EXPECT_NE(again, first);
+  // Dry at first: no tap reaches back to the start yet.
+  const Samples first_dry(first.begin(), first.begin() + 300);
+  const Samples again_dry(again.begin(), again.begin() + 300);
+  EXPECT_TRUE(SameSamples(again_dry, first_dry, 2)) << "the chorus kept its old tail across the seek";
+  EXPECT_NE(again, first) << "the chorus began its sweep afresh at the seek";
 }
 
 }  // namespace
